Several icons stand for one state of a control that has two, and the other state has no icon. There is a play mark but no pause, and a microphone, a speaker and an eye but no crossed-out versions. There is also a ticked disc but no empty circle. Asking for one of these silently gives a blank icon. Please add "pause.fill", "mic.slash", "speaker.slash", "eye.slash" and "circle". Each should line up with its existing partner, so that swapping them in place does not make the mark jump. Crossed-out marks must stay readable on any background. Existing icons must look exactly as they do now.

The table pairs each name with a function that paints in a 16 unit box, and names are matched exactly. A name that is not in the table draws nothing, as the header promises. A caller that wants to show a muted microphone and asks for "mic.slash" therefore gets an empty picture, with no hint that anything is wrong.

The program already swaps icons to show state. The copy button shows "checkmark" or "doc.on.doc" depending on whether the text was copied, and the info popover switches between "questionmark.circle.fill" and "questionmark.circle". The same approach fails today for "play.fill", "mic", "speaker.wave.2", "eye" and "checkmark.circle.fill", because none of them has a partner. No caller asks for the missing names yet, so this adds vocabulary and changes no window.

The main requirement beyond having the marks is that a pair must line up. If "mic.slash" had its own copy of the capsule, arc and stand, a later adjustment to "mic" could leave the two slightly different, and the mark would shift when the state changes. I therefore move the microphone, the speaker body and the eye into drawMic, drawSpeaker and drawEye, and both marks of a pair call the same function.

The alternative is to treat ".slash" as a suffix that works on any name, by looking up the part before it and crossing out the result. That needs less code, but it would also accept combinations that make no sense, such as a crossed-out tick. It would also force the speaker's waves to stay under the stroke. The table is based on exact names, and separate entries keep it that way, so a mistyped name still draws nothing.

The crossing itself is the same for the three slashed marks, so it goes into one helper, crossOut. It draws a diagonal from (2.5, 2.5) to (13.5, 13.5) with the 1.3 wide pen that these shapes already use. With the round caps the stroke reaches 0.65 beyond each end, which is still well inside the box.

A bare diagonal over thin outlines is hard to read at small sizes, because it merges with the lines it crosses. crossOut therefore first erases a band 3.3 wide along the same diagonal and then draws the stroke in the middle of it. That leaves a gap of 1 unit on each side. At icon size 14 this gap is 0.875 logical pixels, which is enough to separate the stroke from the shape.

I erase with QPainter::CompositionMode_Clear instead of painting the gap in a background colour. The drawing receives only the icon's own colour and does not know what lies behind it, so a white or palette-coloured gap would show up on some backgrounds. Clear mode needs a surface with an alpha channel, and the painter works on a transparent pixmap, so that condition holds. Translucent colours benefit too, since the stroke lands on cleared pixels and does not get darker where it crosses the shape.

The composition mode must not stay in force, or the stroke would erase as well. crossOut sets it between save() and restore(), and only then sets the pen for the visible stroke. It has to be the last call in a drawing, because it can cut a gap only into what is already there. Nothing leaks into other icons, since each drawing gets a fresh painter.

For the speaker I share only the body. The waves stand for sound, so a muted speaker should not have them, and they would also compete with the stroke for the right half of the box. "speaker.wave.2" still draws its two arcs after the body. They depend on the 1.3 pen, so drawSpeaker leaves that pen set, and its comment says so.

"pause.fill" has no shape in common with the play triangle, so the two can only agree in extent. The triangle runs from y 3 to y 13, and I give the two bars the same height. They cover x 4.5 to 7 and x 9 to 11.5, which centres them on x 8. Like the triangle they are filled without a pen, so they end exactly at those coordinates.

"circle" is the empty state of "checkmark.circle.fill", whose disc has radius 7. An outline of radius 7 would look larger than the disc, because half of the pen lies outside the path. With a 1.3 pen I use radius 6.35, which puts the outer edge at exactly 7.

As an example, take "mic" and "mic.slash" in black at size 160 and ratio 1, where one box unit is 10 pixels. Today "mic" has ink at pixel (55, 70), on the left side of the capsule, and "mic.slash" is transparent everywhere. Afterwards "mic" is the same, while "mic.slash" is transparent at (55, 70), because that point lies about 1.06 units from the diagonal and so falls inside the gap. At (80, 80), on the diagonal, "mic.slash" is black and "mic" is still empty. For "pause.fill" at the same size, (57, 80) is filled and (80, 80) is transparent, whereas the play triangle covers (80, 80).

The existing marks keep their calls, coordinates and pen widths in the same order, so their pixels should not change. One comment needs care: the table's remark says that the arc angles below it are in sixteenths of a degree, but the microphone's arc now stands above it. I reword it to cover the whole file. The header's list of names will not include the new ones; it already leaves out others such as "plus" and "magnifyingglass", so it can be brought up to date separately.

A test should render each new name and check that the image is not fully transparent. It should also pin the gap by comparing "mic" and "mic.slash" at a point such as (55, 70) at size 160, and check that the stroke's centre has the requested colour. For "circle", the centre should be transparent and the ring inked near (8, 1.65) in box units. Comparing "mic", "speaker.wave.2" and "eye" with images taken beforehand would confirm that moving their shapes changes nothing.

@@ -4,7 +4,8 @@
  * transparent pixmap, scales the painter so that the 16 unit box fills it, and runs the function
  * found. shellIcon() bundles two such pixmaps into a QIcon. Each drawing gets a fresh painter with
  * no brush, so shapes stay outlines until a drawing sets one, and pen or font changes do not reach
- * the next icon.
+ * the next icon. A crossed-out mark takes its shape from the same function as the plain one, so
+ * that a control can swap the two without the mark moving.
  */
 #include "app/windowkit/qt/shell_icons.h"
 
@@ -31,9 +32,59 @@
     return pen;
 }
 
+// Crosses out what has been drawn so far, from the upper left to the lower right. It must come
+// last in a drawing, since the gap beside the stroke is cut out of what is already there.
+void crossOut(QPainter& p, const QColor& c) {
+    const QPointF from(2.5, 2.5);
+    const QPointF to(13.5, 13.5);
+    // Restored before the stroke is drawn, or clear mode would erase that too.
+    p.save();
+    // The gap is a hole and not a painted band, so it suits any background. This needs a pixmap
+    // with an alpha channel.
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    // 1 unit wider than the stroke on either side, which keeps the two apart at small sizes.
+    p.setPen(line(c, 3.3));
+    p.drawLine(from, to);
+    p.restore();
+    p.setPen(line(c, 1.3));
+    p.drawLine(from, to);
+}
+
+// Shared by mic and mic.slash.
+void drawMic(QPainter& p, const QColor& c) {
+    p.setPen(line(c, 1.3));
+    p.drawRoundedRect(QRectF(5.5, 1.5, 5, 8.5), 2.5, 2.5);
+    // From 180 degrees over another 180 is the lower half of the ellipse. Its lowest point is
+    // (8, 12.5), where the stand begins.
+    p.drawArc(QRectF(3, 4.5, 10, 8), 180 * 16, 180 * 16);
+    p.drawLine(QPointF(8, 12.5), QPointF(8, 14.5));
+}
+
+// The speaker without waves, shared by speaker.wave.2 and speaker.slash. Leaves its pen set, and
+// the waves are drawn with it.
+void drawSpeaker(QPainter& p, const QColor& c) {
+    p.setPen(line(c, 1.3));
+    p.drawPolygon(QPolygonF({QPointF(1.5, 6), QPointF(4, 6), QPointF(7.5, 3), QPointF(7.5, 13), QPointF(4, 10),
+                             QPointF(1.5, 10)}));
+}
+
+// Shared by eye and eye.slash.
+void drawEye(QPainter& p, const QColor& c) {
+    p.setPen(line(c, 1.3));
+    QPainterPath outline;
+    outline.moveTo(1.5, 8);
+    // A quadratic curve goes only halfway towards its control point: with ends at y 8 and the
+    // control at 1 the lid peaks at 4.5, and the lower one at 11.5. That leaves room for the iris
+    // of radius 2.2.
+    outline.quadTo(8, 1, 14.5, 8);
+    outline.quadTo(8, 15, 1.5, 8);
+    p.drawPath(outline);
+    p.drawEllipse(QPointF(8, 8), 2.2, 2.2);
+}
+
 // Built on the first call and kept for the life of the process. Names are matched exactly, and
-// each must be unique, since a map keeps one entry per key. Arc angles below are in sixteenths of
-// a degree, counterclockwise from three o'clock, hence the factor 16.
+// each must be unique, since a map keeps one entry per key. Arc angles in this file are in
+// sixteenths of a degree, counterclockwise from three o'clock, hence the factor 16.
 const std::map<QString, Drawing>& table() {
     static const std::map<QString, Drawing> drawings = {
         {"house",
@@ -62,24 +113,33 @@
              p.setBrush(c);
              p.drawPolygon(QPolygonF({QPointF(5, 3), QPointF(13, 8), QPointF(5, 13)}));
          }},
-        {"mic",
-         [](QPainter& p, const QColor& c) {
-             p.setPen(line(c, 1.3));
-             p.drawRoundedRect(QRectF(5.5, 1.5, 5, 8.5), 2.5, 2.5);
-             // From 180 degrees over another 180 is the lower half of the ellipse. Its lowest
-             // point is (8, 12.5), where the stand begins.
-             p.drawArc(QRectF(3, 4.5, 10, 8), 180 * 16, 180 * 16);
-             p.drawLine(QPointF(8, 12.5), QPointF(8, 14.5));
+        {"pause.fill",
+         [](QPainter& p, const QColor& c) {
+             p.setPen(Qt::NoPen);
+             p.setBrush(c);
+             // As high as the play triangle, from y 3 to 13, and centred on x 8.
+             p.drawRect(QRectF(4.5, 3, 2.5, 10));
+             p.drawRect(QRectF(9, 3, 2.5, 10));
+         }},
+        {"mic", drawMic},
+        {"mic.slash",
+         [](QPainter& p, const QColor& c) {
+             drawMic(p, c);
+             crossOut(p, c);
          }},
         {"speaker.wave.2",
          [](QPainter& p, const QColor& c) {
-             p.setPen(line(c, 1.3));
-             p.drawPolygon(QPolygonF({QPointF(1.5, 6), QPointF(4, 6), QPointF(7.5, 3), QPointF(7.5, 13), QPointF(4, 10),
-                                      QPointF(1.5, 10)}));
+             drawSpeaker(p, c);
              // Both waves run from 60 degrees below the horizontal to 60 above it, and both are
              // centred on y 8 like the speaker.
              p.drawArc(QRectF(6, 5, 5, 6), -60 * 16, 120 * 16);
              p.drawArc(QRectF(6, 2.5, 8.5, 11), -60 * 16, 120 * 16);
+         }},
+        {"speaker.slash",
+         [](QPainter& p, const QColor& c) {
+             // No waves: a muted speaker gives no sound, and the stroke needs their room.
+             drawSpeaker(p, c);
+             crossOut(p, c);
          }},
         {"info.circle",
          [](QPainter& p, const QColor& c) {
@@ -205,6 +265,14 @@
              p.setPen(line(c, 2));
              p.drawPolyline(QPolygonF({QPointF(3, 8.5), QPointF(6.5, 12), QPointF(13, 4)}));
          }},
+        // The empty state of checkmark.circle.fill.
+        {"circle",
+         [](QPainter& p, const QColor& c) {
+             p.setPen(line(c, 1.3));
+             // Half the pen lies outside the path, so the outer edge is at 7, the radius of the
+             // filled disc.
+             p.drawEllipse(QPointF(8, 8), 6.35, 6.35);
+         }},
         {"checkmark.circle.fill",
          [](QPainter& p, const QColor& c) {
              p.setPen(Qt::NoPen);
@@ -436,18 +504,11 @@
                  {QPointF(3.5, 1.5), QPointF(10, 1.5), QPointF(12.5, 4), QPointF(12.5, 14.5), QPointF(3.5, 14.5)}));
              for (int i = 0; i < 3; ++i) p.drawLine(QPointF(5.5, 6.5 + i * 2.5), QPointF(10.5, 6.5 + i * 2.5));
          }},
-        {"eye",
-         [](QPainter& p, const QColor& c) {
-             p.setPen(line(c, 1.3));
-             QPainterPath outline;
-             outline.moveTo(1.5, 8);
-             // A quadratic curve goes only halfway towards its control point: with ends at y 8 and
-             // the control at 1 the lid peaks at 4.5, and the lower one at 11.5. That leaves room
-             // for the iris of radius 2.2.
-             outline.quadTo(8, 1, 14.5, 8);
-             outline.quadTo(8, 15, 1.5, 8);
-             p.drawPath(outline);
-             p.drawEllipse(QPointF(8, 8), 2.2, 2.2);
+        {"eye", drawEye},
+        {"eye.slash",
+         [](QPainter& p, const QColor& c) {
+             drawEye(p, c);
+             crossOut(p, c);
          }},
         {"slider.horizontal.3",
          [](QPainter& p, const QColor& c) {
